The tests for the directory watch and the port list leave awkward cases unchecked. The source whose device directory cannot be watched is asked only five times, fewer than the questions that follow one change, so an enumeration that soon stops would pass. Please cover that properly, along with a device directory that disappears, a second change while the list settles, late device records and an empty list. For the watch, cover entries moved between directories, changes that pile up between questions, a rewritten entry, and a directory created late or replaced. Existing expectations must stay.

The weakest check is the one for a device directory that cannot be watched. It asks the source five times and expects system.calls to be 5. The header sets kSettleQuestions to 20, which is the number of questions after a change on which the system's ports are enumerated again. Five questions therefore fit inside a single settle period, and the test cannot tell "enumerates on every question" from "enumerates for a while after one change".

Concretely, suppose a source treated the missing directory as one change and then stopped looking. Over five questions it would enumerate five times, and the present expectation of 5 would hold. If I ask kSettleQuestions + 10 times, which is 30, the same source stops at 20 while the test expects 30. The correct source enumerates 30 times, because an unwatched directory answers "changed" on every question.

The same reasoning applies to a device directory that is there at first and then goes away. That is a different path from a directory that is missing from the start, because the watch begins in working order and is lost later. I ask ten questions first and expect one enumeration, which shows that the watch really works at that point. Then I destroy the directory, ask 30 more times and expect 31 enumerations in total. A source that only settled after the loss would reach 21.

The settle period has an edge of its own: a second device can appear while the list is still settling from the first. The comment on kSettleQuestions speaks of questions after a change, so I read it as a fresh count for the second change. The new test creates one node, asks five questions, creates another node and then asks 19 more, expecting 24 enumerations. A source that ignored the second change would stop at 20 and fail there.

The twentieth question after the second node is the boundary, so I use it for late records as well. The enumerator finds nothing until just before that question, and then it returns ttyUSB0 and ttyUSB1. The source has to show both names, and ten further questions must leave the count at 25. This pins the last settle question from both sides: it still enumerates, and the next ones do not.

In that test the first node is created before the source is asked anything. This is deliberate, since an adapter plugged in between construction and the first question should not be treated as already settled. I do not assert a separate total for that case. The five enumerations show that the list goes on settling after the first question instead of stopping at the one enumeration a quiet directory gets.

An empty result is another case that is easy to get wrong. A machine with no serial ports gives an empty list, and code that took an empty list to mean "not asked yet" would run the costly enumeration on every question. The new test expects an empty answer, then one system call after eleven questions in total, and eleven calls for the virtual ports, which are listed every time.

For the watch itself, the table of changes makes exactly one change between two questions in each row, although a rename may arrive as a pair of events. I add a row that creates ttyACM0 and removes it again before the question, and a row that creates two entries at once. Both go through the existing loop, so each must answer true once and then false. The first row matters because comparing directory contents before and after would find no difference, yet something did change.

I keep the pile-up small on purpose. The header says that asking costs one non-blocking read, so a very large burst could probably need more than one question to drain. Two events are enough to show that pending changes collapse into one answer, and the test then makes no claim about how large a burst a single question can absorb.

After the loop, ttyACM0 still exists because the last row leaves it there. Calling Touch on it again opens and truncates the file, which writes to an entry without adding, removing or renaming one. The header describes the watch as noticing those three things, so the answer has to be false. It sits next to the check that activity inside a subdirectory is ignored, because both are about what the watch must not report.

The present rename row moves ttyUSB0 to ttyUSB1 inside the same directory, so it has both a departure and an arrival. A watch that noticed only one half would still pass. Moving an entry in from a second ScratchDirectory gives only the arrival, and moving it back out gives only the departure. Each must be reported once, so the new test separates the two halves that the rename row hides.

The existing test for an unwatched directory uses a path under /nonexistent, which never comes into being. A directory that appears after construction is the harder case. The header shows that DirectoryChangeWatch keeps only a descriptor and not the path, so it cannot start watching later. It has to keep answering "changed", and I pin that together with IsWatching staying false. If the class ever learns to recover, this test will have to be revisited knowingly.

A directory that is removed and created again under the same name before the next question is the related trap, since the path looks intact while the watch has lost its target. The first question must answer true, IsWatching must then be false, and the next question must still answer true. I hold both of these cases inside a parent ScratchDirectory, so its destructor cleans up whatever the test leaves behind.

The new source tests need counting enumerators and repeated questions, so I introduce two small helpers, CountedPorts and Ask. CountedPorts captures the CountingEnumerator by reference, which is safe because each test declares the enumerator before the source and keeps it alive longer. Copying the lambda bodies into every test would work too, but it would bury the counts that matter. None of this asks anything new of the classes under test, as the expectations rest on the header's promises and on checks already made.

@@ -47,6 +47,8 @@
         {"renamed", [](const ScratchDirectory& d) { fs::rename(d.path() / "ttyUSB0", d.path() / "ttyUSB1"); }},
         {"removed", [](const ScratchDirectory& d) { fs::remove(d.path() / "ttyUSB1"); }},
         {"subdirectory added", [](const ScratchDirectory& d) { fs::create_directory(d.path() / "serial"); }},
+        {"added and removed", [](const ScratchDirectory& d) { d.Touch("ttyACM0"); fs::remove(d.path() / "ttyACM0"); }},
+        {"two added", [](const ScratchDirectory& d) { d.Touch("ttyACM0"); d.Touch("ttyACM1"); }},
     };
     for (const auto& change : changes) {
         change.change(directory);
@@ -54,8 +56,28 @@
         EXPECT_FALSE(watch.TakeChanges()) << change.what;
     }
 
+    // An entry that is written to again was not added, removed or renamed.
+    directory.Touch("ttyACM0");
+    EXPECT_FALSE(watch.TakeChanges());
+
     // Inside a subdirectory is not this directory's business.
     std::fclose(std::fopen((directory.path() / "serial" / "by-id").c_str(), "w"));
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
+TEST(DirectoryChangeWatch, ReportsEntriesMovedInFromAndOutToAnotherDirectory)
+{
+    ScratchDirectory directory;
+    ScratchDirectory elsewhere;
+    elsewhere.Touch("ttyUSB0");
+    DirectoryChangeWatch watch(directory.path().string());
+
+    fs::rename(elsewhere.path() / "ttyUSB0", directory.path() / "ttyUSB0");
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());
+
+    fs::rename(directory.path() / "ttyUSB0", elsewhere.path() / "ttyUSB0");
+    EXPECT_TRUE(watch.TakeChanges());
     EXPECT_FALSE(watch.TakeChanges());
 }
 
@@ -74,6 +96,26 @@
     EXPECT_TRUE(lost.TakeChanges());
 }
 
+TEST(DirectoryChangeWatch, ADirectoryCreatedLateOrReplacedIsNotWatched)
+{
+    ScratchDirectory parent;
+    const fs::path serial = parent.path() / "serial";
+    DirectoryChangeWatch early(serial.string());
+    fs::create_directory(serial);
+    EXPECT_TRUE(early.TakeChanges());
+    EXPECT_TRUE(early.TakeChanges());
+    EXPECT_FALSE(early.IsWatching());
+
+    // The same name again, but not the directory that was watched.
+    DirectoryChangeWatch replaced(serial.string());
+    ASSERT_TRUE(replaced.IsWatching());
+    fs::remove(serial);
+    fs::create_directory(serial);
+    EXPECT_TRUE(replaced.TakeChanges());
+    EXPECT_FALSE(replaced.IsWatching());
+    EXPECT_TRUE(replaced.TakeChanges());
+}
+
 // Counts how often the costly enumeration runs and what it finds.
 struct CountingEnumerator {
     int calls = 0;
@@ -94,6 +136,21 @@
     for (const host::SerialPortEntry& entry : entries)
         names.append(QString::fromStdString(entry.name));
     return names;
+}
+
+// The enumerator must outlive the source that is given the result.
+PortListSource::Enumerator CountedPorts(CountingEnumerator& enumerator)
+{
+    return [&enumerator] {
+        ++enumerator.calls;
+        return EntriesNamed(enumerator.names);
+    };
+}
+
+void Ask(PortListSource& source, int questions)
+{
+    for (int question = 0; question < questions; ++question)
+        source.Ports();
 }
 
 TEST(PortListSource, EnumeratesSystemPortsOnlyAfterADeviceChangeAndWhileItSettles)
@@ -141,6 +198,40 @@
     EXPECT_EQ(NamesOf(source.Ports()), QStringList{"ttyS0"});
 }
 
+TEST(PortListSource, AChangeWhileSettlingStartsTheSettleQuestionsAgain)
+{
+    ScratchDirectory devices;
+    CountingEnumerator system;
+    CountingEnumerator virtualPorts;
+    PortListSource source(devices.path().string(), CountedPorts(system), CountedPorts(virtualPorts));
+
+    devices.Touch("ttyUSB0");
+    Ask(source, 5);
+    EXPECT_EQ(system.calls, 5);
+    devices.Touch("ttyUSB1");
+    Ask(source, PortListSource::kSettleQuestions - 1);
+    EXPECT_EQ(system.calls, 5 + PortListSource::kSettleQuestions - 1);
+
+    // Records that arrive just in time for the last settle question are still found, and kept.
+    system.names = QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    EXPECT_EQ(NamesOf(source.Ports()), system.names);
+    Ask(source, 10);
+    EXPECT_EQ(system.calls, 5 + PortListSource::kSettleQuestions);
+    EXPECT_EQ(NamesOf(source.Ports()), system.names);
+}
+
+TEST(PortListSource, AnEmptyListIsNotEnumeratedAgainWithoutAChange)
+{
+    ScratchDirectory devices;
+    CountingEnumerator system;
+    CountingEnumerator virtualPorts;
+    PortListSource source(devices.path().string(), CountedPorts(system), CountedPorts(virtualPorts));
+    EXPECT_TRUE(source.Ports().empty());
+    Ask(source, 10);
+    EXPECT_EQ(system.calls, 1);
+    EXPECT_EQ(virtualPorts.calls, 11);
+}
+
 TEST(PortListSource, EnumeratesOnEveryQuestionWhenDevicesCannotBeWatched)
 {
     CountingEnumerator system;
@@ -151,9 +242,23 @@
             return EntriesNamed(system.names);
         },
         [] { return PortListSource::Entries(); });
-    for (int question = 0; question < 5; ++question)
-        source.Ports();
-    EXPECT_EQ(system.calls, 5);
+    // More questions than settling after a single change would account for.
+    Ask(source, PortListSource::kSettleQuestions + 10);
+    EXPECT_EQ(system.calls, PortListSource::kSettleQuestions + 10);
+}
+
+TEST(PortListSource, EnumeratesOnEveryQuestionOnceTheDeviceDirectoryIsGone)
+{
+    auto devices = std::make_unique<ScratchDirectory>();
+    CountingEnumerator system;
+    CountingEnumerator virtualPorts;
+    PortListSource source(devices->path().string(), CountedPorts(system), CountedPorts(virtualPorts));
+    Ask(source, 10);
+    EXPECT_EQ(system.calls, 1);
+
+    devices.reset();
+    Ask(source, PortListSource::kSettleQuestions + 10);
+    EXPECT_EQ(system.calls, 1 + PortListSource::kSettleQuestions + 10);
 }
 
 }  // namespace
